The clock keeps using the time zone rules the process first loaded. If the system's time zone is changed while the program is running, the wall clock's local time, the conversion of local moments to instants and the conversion of instants to local time can all stay in the old zone until a restart. Doses follow local clock time, so someone who travels would see the wrong hour and get wrong wake instants. These conversions should follow the zone in force when they are made, and a single conversion must not mix two zones.

The local time conversions here rest on `localtime_r`: `offset_at` uses it to find a UTC offset, `wall_clock_local` to break down the current time, and `epoch_to_local` to turn an instant into a local moment. None of these functions calls `tzset`. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc takes that freedom: it loads the zone rules on first use and does not look at them again from `localtime_r`. A process that stays open across a change of the system zone therefore keeps converting with the old rules.

This matters because both directions are used for real decisions. The reminder and alarm code turns due local moments into wake instants through `local_moment_to_epoch`, and the text of a wake time comes from `format_instant`, which probably relies on `epoch_to_local`. A stale zone makes these results agree with each other while they disagree with the clock on the person's desk, so nothing in the program would reveal the mistake.

Take a process that starts in Europe/Berlin, after which the system zone is switched to America/New_York. Instant 1800000000 is 2027-01-15 08:00:00 UTC. With the present lines on glibc, `epoch_to_local` still gives 09:00 and an offset of 3600. Once the rules are read again, it gives 03:00 and an offset of -18000. In the other direction, the local moment 2027-01-15 09:00 gives 1800000000 today, but it should give 1800021600, because nine o'clock in New York comes six hours later.

The smallest remedy is a `tzset` call before each `localtime_r`, but that is wrong for `local_moment_to_epoch`. That function compares offsets taken at several instants: `before`, `after`, the one at each candidate and, for a skipped local time, one at every step of the bisection. If the zone changed between two of those probes, no candidate might match, or the bisection might compare an offset from the new zone with a `before` from the old one. The rules have to be read once per conversion and then stay fixed until it ends.

Another thread can also refresh the rules in the middle of a search, since `tzset` acts on the whole process. I therefore put the refresh and a mutex into one small scoped object, `CurrentZone`, and make `localtime_r` reachable only through its members. Its constructor takes the lock and calls `tzset`, and its destructor releases the lock. Because `offset_at` becomes a member, a later conversion written in this file cannot ask for an offset without refreshing first. The lock only orders conversions made here; a `tzset` call from elsewhere in the process would still bypass it.

The mutex is not recursive, so a conversion must not start another one while it holds a `CurrentZone`. The three functions that create one satisfy this: `wall_clock_local` calls only `wall_clock_instant`, which just reads `std::time`, and neither `local_moment_to_epoch` nor `epoch_to_local` calls the other. I use a separate mutex rather than `g_clock_mutex`, because that one protects the fixed moment and tying the two together would only invite nesting.

While the zone stays the same, results do not change: the candidate test, the choice of the earlier pass and the gap search keep their logic, and a failed `localtime_r` still makes both epoch conversions return 0. The cost is one `tzset` per conversion, not one per probe, which is small beside what these callers do. There is one limit: a process whose `TZ` variable names a zone keeps that zone as long as the variable is unchanged, which is what such a setting asks for. Instants that callers computed before the change are not recomputed either, so they correct themselves only when the caller next converts.

A test can pin this down without touching the system configuration. It sets `TZ` to one zone, converts an instant, then sets `TZ` to another zone without calling `tzset` itself, and expects the values from the example above in both directions. It should restore the variable afterwards. The repeated and skipped hours deserve a check after such a switch too, because they depend on all probes using the new rules.

@@ -31,14 +31,33 @@
     return st;
 }
 
-// The offset from UTC in force at instant t, in seconds east.
-bool offset_at(Instant t, int& offset) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return false;
-    offset = static_cast<int>(tm.tm_gmtoff);
-    return true;
-}
+std::mutex g_zone_mutex;  // held by CurrentZone
+
+// The time zone in force, for the length of one conversion. localtime_r alone
+// may keep the rules the process first loaded, so they are read again here,
+// once: all the instants one conversion looks at fall under the same rules,
+// even when another thread converts meanwhile. Must not be nested.
+class CurrentZone {
+public:
+    CurrentZone() : lock_(g_zone_mutex) { ::tzset(); }
+
+    // The broken-down local time of instant t.
+    bool local_at(Instant t, std::tm& tm) const {
+        const std::time_t tt = static_cast<std::time_t>(t);
+        return localtime_r(&tt, &tm) != nullptr;
+    }
+
+    // The offset from UTC in force at instant t, in seconds east.
+    bool offset_at(Instant t, int& offset) const {
+        std::tm tm{};
+        if (!local_at(t, tm)) return false;
+        offset = static_cast<int>(tm.tm_gmtoff);
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The local calendar moment counted as if it were UTC: the instant it would
 // be in a zone of offset 0.
@@ -117,9 +136,9 @@
 }
 
 SystemTime wall_clock_local() {
-    std::time_t t = std::time(nullptr);
+    const CurrentZone zone;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    zone.local_at(wall_clock_instant(), tm);
     return system_time_of(tm);
 }
 
@@ -192,14 +211,15 @@
     // is really in force at it.
     Instant wanted = 0;
     if (!local_as_utc(v, wanted)) return 0;
+    const CurrentZone zone;  // one set of rules for all the probes below
     int before = 0, after = 0;
-    if (!offset_at(wanted - PROBE_REACH, before) || !offset_at(wanted + PROBE_REACH, after)) return 0;
+    if (!zone.offset_at(wanted - PROBE_REACH, before) || !zone.offset_at(wanted + PROBE_REACH, after)) return 0;
     bool found = false;
     Instant best = 0;
     for (const int offset : {before, after}) {
         const Instant t = wanted - offset;
         int actual = 0;
-        if (offset_at(t, actual) && actual == offset && (!found || t < best)) {
+        if (zone.offset_at(t, actual) && actual == offset && (!found || t < best)) {
             best = t;  // two passes: the earlier one
             found = true;
         }
@@ -214,7 +234,7 @@
         while (hi - lo > 1) {
             const Instant mid = lo + (hi - lo) / 2;
             int actual = 0;
-            if (!offset_at(mid, actual)) return 0;
+            if (!zone.offset_at(mid, actual)) return 0;
             (actual == before ? lo : hi) = mid;
         }
         best = hi;
@@ -224,9 +244,9 @@
 }
 
 int epoch_to_local(Instant t, VariantTime& local, int& utc_offset) {
-    const std::time_t tt = static_cast<std::time_t>(t);
+    const CurrentZone zone;
     std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return 0;
+    if (!zone.local_at(t, tm)) return 0;
     VariantTime v = 0;
     if (!system_time_to_variant(system_time_of(tm), v)) return 0;
     local = v;
